The projection baking tests say little about which source surface a texel's ray ends on. A cage that fits is only checked for having no misses, so a bake that ignored it could still pass. No test puts several source surfaces within reach, or checks how far rays go when no distance is given. Please pin these rules: the nearer surface wins on either side, the default reach follows the target's size in world units, and cage rays start at the cage, pass through the target point and end at equal length beyond it.

The weak spot is the cage. The present cage test refuses a sphere with 7 rings against a target with 6, then accepts a matching cage and expects `texelsMissed` to be 0. Target and source there are both spheres of radius 1.0, so rays along the target's normals would probably find the source too. An implementation that checked the cage's layout and then cast its rays as if there were no cage could therefore pass.

The second gap is the choice between surfaces. The test with the half-width source has one sheet at 0.05 from the quad, and it asks whether a ray hits or misses, not what it hits. The header of the projection code promises more: rays search outward and inward, and the nearer hit wins. With a single source surface, a cast that preferred the outward side whatever the distance would go unnoticed.

The third gap is the reach when no distance is set. `ProjectionOptions` says that a distance of 0 or less means `kDefaultProjectionShare` of the target's world bounding-box diagonal. The word "world" matters: a target scaled by 2 has to search twice as far. Nothing in the places I am about to touch puts a source just inside and just outside that limit.

To tell surfaces apart I need the hit point itself, not its normal. The first sphere test already has a probe that writes `PointObject()` as an unencoded colour, but it is a lambda inside that test. I move it unchanged into a helper, `PointProbe`, so the sphere test and the new ones share it along with its remark about the cast.

The probe answers in object coordinates, and that decides how I build the sources. If I placed flat sheets with `worldFromObject`, as the half-width source is placed, every sheet would report z = 0. `SheetAt` therefore writes the height into the vertices, so a texel's blue value is the height of the sheet its ray found. I considered asking the context for its `NodeID`, but the point gives more: it also shows where on the sheet the ray arrived.

That position is worth checking, so `ExpectSheet` compares all three coordinates over the whole tile. For a 2 x 2 quad, column x of w has its centre at 2(x + 0.5)/w - 1, and the rows run from the top. A `spread` factor multiplies this position. It is 1 for rays that leave the unscaled quad straight along its normal, and differs from 1 when the target is scaled or the cage is wider than the target. I allow 1e-4, which leaves room for float interpolation and is tiny beside a texel width of 0.125 at 16 texels.

For the choice between surfaces, take sheets at 0.05 and -0.1 with a distance of 0.2. Every texel must report 0.05. With sheets at 0.1 and -0.05 the answer must be -0.05, which a cast that always preferred outward hits would get wrong. Two more rows swap the scene order and stack three sheets on one side, so neither the first object nor the last one can win by position in the list.

I leave the exact tie out. The header says outward wins when both distances are equal, but through a whole bake that would rest on two separately computed floats being bit-identical. Such a check could break through harmless rounding, and a direct test of the tree is probably the better place for it.

For the default reach, the quad's diagonal is the square root of 8, about 2.83, so 2 percent of it is about 0.0566. A sheet at 0.9 of that, about 0.051, must be found, and one at 1.1 of it, about 0.062, must leave all 256 texels missed. I repeat this on both sides and with the target scaled by 2, where the reach becomes about 0.113. I compute the value from `kDefaultProjectionShare`, so the test follows the constant instead of repeating it.

For the cage I place the quad at 0 and the cage at 0.3. The ray then covers heights 0.3 down to -0.3 and takes the first surface on its way. With sheets at -0.05 and 0.2 the cage must give 0.2, while the same sheets without a cage and with a distance of 0.3 give -0.05. That pair separates the two rules directly. A sheet at -0.25 is still found, and sheets at 0.35 and -0.35 are out of reach. The caged bakes also set the distance to 0.01, so a cage path that wrongly used it would fail.

A cage pushed straight up gives vertical rays, which look just like normals. So I add one of width 2.4 at 0.3 over the quad of width 2. Its point above (x, y) is at 1.2 times x and y, and the ray leans inwards to the target point. It crosses height 0.15 at 1.1 times the target position and height -0.15 at 0.9 times. A ray along the normal would give 1.0 in both cases, so this pins the direction and not just the reach.

The existing tests gain from the same sheets. In the half-width test the last bake uses a distance of 0.01 and misses all 256 texels; with a cage at 0.2 and that distance left in place, the count must return to 128. The refusal test gets a cage with equal vertex and face counts but two corners of one face swapped, because `PrepareProjection` documents corners as part of the layout. Swapping them needs `<utility>`, and I include `<vector>` for the height lists as well.

The ridge test gets a caged row too. The heights under the quad run from -0.1 to 0.6, so a cage at 1 with vertical rays covers them and must find the same points as a distance of 1. The expected tangent-space normals therefore need no new formula. The cage object lives inside the loop body, since the options hold only a pointer and the bake finishes before the body ends.

All of these expectations come from documented rules or from plane geometry, and none of the present checks is loosened. What I cannot settle from the interfaces alone is the rounding inside the rasteriser, but the quad's UV corners lie on texel borders, so the barycentrics should be accurate far beyond 1e-4.

@@ -1,10 +1,13 @@
 // Projection baking: the maps of a detailed source evaluated where rays from
-// a simple target's texels meet it, rays that miss, a cage of another
-// layout, and tangent-space normals.
+// a simple target's texels meet it, which of several surfaces a ray takes
+// and how far it reaches with and without a cage, rays that miss, a cage of
+// another layout, and tangent-space normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "TestScenes.h"
 #include "raster/Bake.h"
@@ -34,6 +37,32 @@
   map.settings.infoType = infoType;
   map.settings.coordSys = velquin::Object;
   return map;
+}
+
+// Writes the shaded point itself as a colour, unencoded, so negative coordinates come through as
+// they are. The cast relies on the bake handing its maps a PreviewShadeContext.
+fixtures::ProbeMap PointProbe() {
+  return fixtures::ProbeMap([](ShadeContext& sc) {
+    const Point3 p = static_cast<PreviewShadeContext&>(sc).PointObject();
+    return AColor(p.x, p.y, p.z, 1);
+  });
+}
+
+// A square of two triangles around the z axis, facing +z. The height goes into the vertices and
+// not into worldFromObject: the probe answers in object coordinates, so only then does its z tell
+// one sheet from another.
+SceneObject SheetAt(float size, float z) {
+  SceneObject obj = MakeGrid("sheet", size, size, 1, 1);
+  for (int i = 0; i < obj.mesh.numVerts; ++i) obj.mesh.verts[i].z = z;
+  return obj;
+}
+
+// One sheet per height, in the order given, each wide enough to lie under every ray of the tests.
+Scene SheetsAt(const std::vector<float>& heights) {
+  Scene scene;
+  scene.camera = fixtures::FrontCamera();
+  for (float z : heights) scene.objects.push_back(SheetAt(5, z));
+  return scene;
 }
 
 // Sets the source and the combined request on its own copy of the options, so a caller can reuse
@@ -59,6 +88,32 @@
   return o;
 }
 
+// Bakes the source's points, in its object coordinates, as layer 0.
+BakeResult BakePoints(const Scene& target, const Scene& source, BakeOptions o) {
+  o.source = &source;
+  o.request = ShadingRequest::All();
+  fixtures::ProbeMap point = PointProbe();
+  return BakeToMemory(target, {&point}, o);
+}
+
+// Expects every texel of a baked 2 x 2 quad to have found the sheet at height z, at `spread` times
+// the texel's own position on the quad. Rays along the normal of an unscaled quad have spread 1.
+void ExpectSheet(const BakeResult& r, float z, float spread = 1.0f) {
+  EXPECT_EQ(r.stats.texelsMissed, 0u);
+  ASSERT_EQ(r.tiles.size(), 1u);
+  const Image& points = r.tiles[0].layers[0];
+  for (int y = 0; y < points.height; ++y) {
+    for (int x = 0; x < points.width; ++x) {
+      ASSERT_EQ(r.tiles[0].coverage[static_cast<size_t>(y * points.width + x)], 1) << x << ", " << y;
+      const float px = 2 * (x + 0.5f) / points.width - 1, py = 1 - 2 * (y + 0.5f) / points.height;
+      const AColor& p = points.at(x, y);
+      ASSERT_NEAR(p.r, spread * px, 1e-4) << x << ", " << y;
+      ASSERT_NEAR(p.g, spread * py, 1e-4) << x << ", " << y;
+      ASSERT_NEAR(p.b, z, 1e-4) << x << ", " << y;
+    }
+  }
+}
+
 // Undoes the encoding n / 2 + 1/2: 0.5 becomes 0 and 1 becomes 1.
 Point3 Decode(const AColor& c) { return Point3(2 * c.r - 1, 2 * c.g - 1, 2 * c.b - 1); }
 
@@ -74,12 +129,7 @@
   const Scene target = SceneOf(MakeSphere("low", 1.0f, 16, 8));
   const Scene source = SceneOf(MakeSphere("high", 1.0f, 128, 64));
   CoreMap normal = MapOf(velquin::Normal), face = MapOf(velquin::FaceIndex);
-  // Writes the shaded point itself as a colour, unencoded, so negative coordinates come through as
-  // they are. The cast relies on the bake handing its maps a PreviewShadeContext.
-  fixtures::ProbeMap point([](ShadeContext& sc) {
-    const Point3 p = static_cast<PreviewShadeContext&>(sc).PointObject();
-    return AColor(p.x, p.y, p.z, 1);
-  });
+  fixtures::ProbeMap point = PointProbe();
   const int w = 128, h = 64;
   // Baked without BakeFrom, which takes only CoreMaps and builds the request from them. The probe
   // is no CoreMap, so everything is requested.
@@ -179,6 +229,11 @@
   // Too short a ray finds nothing at all.
   o.projection.distance = 0.01f;
   EXPECT_EQ(BakeFrom(target, source, {&normal}, o).stats.texelsMissed, 256u);
+  // A cage leaves that distance unused: rays from 0.2 above the quad find the source again, and
+  // the half without a source under it still counts as missed.
+  const SceneObject cage = SheetAt(2, 0.2f);
+  o.projection.cage = &cage;
+  EXPECT_EQ(BakeFrom(target, source, {&normal}, o).stats.texelsMissed, 128u);
 }
 
 TEST(ProjectionBake, ACageOfAnotherLayoutIsRefused) {
@@ -190,9 +245,85 @@
   // The options hold only a pointer, so the cage has to outlive the bake.
   o.projection.cage = &cage;
   EXPECT_THROW(BakeFrom(target, source, {&normal}, o), ProjectionError);
+  // Equal counts are not enough: here one face has two of its corners swapped.
+  SceneObject turned = MakeSphere("cage", 1.1f, 12, 6);
+  std::swap(turned.mesh.faces[0].v[0], turned.mesh.faces[0].v[1]);
+  o.projection.cage = &turned;
+  EXPECT_THROW(BakeFrom(target, source, {&normal}, o), ProjectionError);
   const SceneObject fits = MakeSphere("cage", 1.1f, 12, 6);
   o.projection.cage = &fits;
   EXPECT_EQ(BakeFrom(target, source, {&normal}, o).stats.texelsMissed, 0u);
+}
+
+TEST(ProjectionBake, TheNearerSurfaceWinsOnEitherSide) {
+  const Scene target = SceneOf(SheetAt(2, 0));
+  BakeOptions o = Small(16, 16);
+  o.projection.distance = 0.2f;
+  struct Row {
+    const char* name;
+    std::vector<float> heights;
+    float want;
+  };
+  // No row has two sheets at the same distance: a tie would rest on the rounding of both hits.
+  for (const Row& row : {Row{"outward", {0.05f, -0.1f}, 0.05f}, Row{"inward", {0.1f, -0.05f}, -0.05f},
+                         Row{"nearer one last", {-0.1f, 0.05f}, 0.05f},
+                         Row{"all on one side", {0.15f, 0.05f, 0.1f}, 0.05f}}) {
+    SCOPED_TRACE(row.name);
+    ExpectSheet(BakePoints(target, SheetsAt(row.heights), o), row.want);
+  }
+}
+
+TEST(ProjectionBake, WithoutADistanceTheReachFollowsTheTargetsWorldSize) {
+  for (float scale : {1.0f, 2.0f}) {
+    Scene target = SceneOf(SheetAt(2, 0));
+    target.objects[0].worldFromObject = ScaleMatrix(Point3(scale, scale, scale));
+    // The flat 2 x 2 quad has a diagonal of sqrt(8), so the reach is about 0.057 at scale 1.
+    const float reach = kDefaultProjectionShare * scale * std::sqrt(8.0f);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", side " << side);
+      const float inside = 0.9f * side * reach, outside = 1.1f * side * reach;
+      ExpectSheet(BakePoints(target, SheetsAt({inside}), Small(16, 16)), inside, scale);
+      EXPECT_EQ(BakePoints(target, SheetsAt({outside}), Small(16, 16)).stats.texelsMissed, 256u);
+    }
+  }
+}
+
+TEST(ProjectionBake, ACagesRaysTakeTheFirstSurfaceFromTheCageOn) {
+  const Scene target = SceneOf(SheetAt(2, 0));
+  const SceneObject cage = SheetAt(2, 0.3f);
+  BakeOptions o = Small(16, 16);
+  // Far too short for any sheet below, and not used while there is a cage.
+  o.projection.distance = 0.01f;
+  o.projection.cage = &cage;
+  struct Row {
+    const char* name;
+    std::vector<float> heights;
+    float want;
+  };
+  for (const Row& row : {Row{"before the target", {-0.05f, 0.2f}, 0.2f}, Row{"past the target", {-0.25f}, -0.25f},
+                         Row{"one above the cage", {0.35f, -0.25f}, -0.25f}}) {
+    SCOPED_TRACE(row.name);
+    ExpectSheet(BakePoints(target, SheetsAt(row.heights), o), row.want);
+  }
+  // The ray covers the heights from 0.3 down to -0.3 and nothing beyond either end.
+  for (float z : {0.35f, -0.35f}) {
+    EXPECT_EQ(BakePoints(target, SheetsAt({z}), o).stats.texelsMissed, 256u) << z;
+  }
+  // Without the cage the first row's other sheet, the one nearer to the target, is found.
+  o.projection.cage = nullptr;
+  o.projection.distance = 0.3f;
+  ExpectSheet(BakePoints(target, SheetsAt({-0.05f, 0.2f}), o), -0.05f);
+}
+
+TEST(ProjectionBake, AWiderCageSlantsTheRaysThroughTheTargetPoint) {
+  const Scene target = SceneOf(SheetAt(2, 0));
+  // The cage's point over (x, y, 0) is (1.2 x, 1.2 y, 0.3), so halfway to the target the ray is at
+  // 1.1 times x and y, and as far past the target at 0.9 times.
+  const SceneObject cage = SheetAt(2.4f, 0.3f);
+  BakeOptions o = Small(16, 16);
+  o.projection.cage = &cage;
+  ExpectSheet(BakePoints(target, SheetsAt({0.15f}), o), 0.15f, 1.1f);
+  ExpectSheet(BakePoints(target, SheetsAt({-0.15f}), o), -0.15f, 0.9f);
 }
 
 // A height field over [-1.5, 1.5]^2 of flat faces: a ridge along x = 0 and
@@ -242,9 +373,10 @@
     const char* name;
     bool rotated;  // UVs turned 90 degrees: u along +y, v along -x
     GreenAxis green;
+    bool caged;  // rays from a cage at z = 1 instead of a distance of 1
   };
-  for (const Row& row : {Row{"plain", false, GreenAxis::Up}, Row{"rotated", true, GreenAxis::Up},
-                         Row{"green down", false, GreenAxis::Down}}) {
+  for (const Row& row : {Row{"plain", false, GreenAxis::Up, false}, Row{"rotated", true, GreenAxis::Up, false},
+                         Row{"green down", false, GreenAxis::Down, false}, Row{"caged", false, GreenAxis::Up, true}}) {
     SCOPED_TRACE(row.name);
     SceneObject quad = MakeGrid("quad", 2, 2, 1, 1);
     if (row.rotated) {
@@ -256,7 +388,10 @@
     BakeOptions o = Small(32, 32);
     // Over the quad the heights run from -0.1 at (0, -1) to 0.6 at (1, 1), so a distance of 1
     // reaches the surface everywhere.
-    o.projection.distance = 1.0f;
+    // The cage lies straight above the quad, so its rays are vertical too and meet the same points.
+    const SceneObject cage = SheetAt(2, 1);
+    o.projection.distance = row.caged ? 0.01f : 1.0f;
+    o.projection.cage = row.caged ? &cage : nullptr;
     o.tangentNormalLayer = 0;
     o.green = row.green;
     const BakeResult r = BakeFrom(target, source, {&normal}, o);
